Add a `--check` option that takes the window program's NAME=VALUE items and data files and says whether it would start with them, without opening a window. Today `--check` is an unknown option, so a script has no direct way to test start items. On success it should print the resulting surface, box and mesh. On refusal it should give the usual message and exit status 1. Giving no items is an error.

The command line dispatches on `option`, and a word that matches none of its comparisons ends in `fail("Unknown option ...")`. The window program already tests its start items before a window appears, through `start_items_refusal`, which `app/parts/window_part.cpp` calls. That function needs only an `AppData` and the arguments, so it works without a display, yet no option leads to it. `--eval` takes its surface as FORMULA, and `--render` writes a file, so neither is a clean test of what the window program would say.

I call `start_items_refusal` itself and do not repeat its steps. A second sequence of reading, compiling and planning would drift from the first, and then `--check` could accept items that the window program refuses. The function reads its items from `argv[1]` on, so passing `argc - 1` and `argv + 1` puts the word `--check` where it expects the program's name, and no array has to be copied. It is declared in `app/command/command_line.h`, so `run_check` can sit in the unnamed namespace beside the other command helpers.

On success I print two lines. Later arguments can override earlier ones, so a script that combines data files benefits from seeing which surface, box and mesh result. The surface is the grid's path when `state.grid` is set and otherwise the formula record's value, echoed through `quoted_path` or `quoted`. The numbers come from `load_graph_parameters`. The wording says what the window program starts with and does not promise a finished plot, because the drawing time also depends on the panel, and no panel exists here. I return through `check_standard_output`, so a failed write is not taken for success.

Take `toven --check "f(x,y)=x*y" n=10`. Under the present lines it fails with `Unknown option "--check" (see toven --help).` and status 1. Under the new lines, with the other items at their table defaults, it prints `The window program starts with the formula "x*y".` and then `x from -1 to 1, y from -1 to 1; n = 10, m = 40, k = 20`, with status 0. A formula that does not parse, such as `"f(x,y)=x*"`, also ends in the unknown-option message today. With the new lines it gives the engine's diagnostic after the `toven: ` prefix, with status 1. A bare `--check` is refused, since an empty list in a script is more likely a mistake than a wish to test the defaults.

A test should pin down both output lines for a formula, the grid wording for a grid file, status 1 with the same message that `start_items_refusal` returns, and the refusal of a bare `--check`. The `--eval` and `--render` branches keep their conditions and calls. The text behind `--help` is composed elsewhere and probably does not mention the new option, so that still has to be checked separately.

@@ -119,6 +119,29 @@
     return print_value(function, argv[2], *x, *y);
 }
 
+// toven --check NAME=VALUE ...: whether the window program would start with these items and
+// data files, told without a window. The time a plot takes to draw depends on its panel too,
+// so the window may still refuse a plot that passes here.
+int run_check(AppData& state, int argc, char** argv) {
+    if (argc < 3) {
+        return fail("The option --check needs NAME=VALUE items or data files.");
+    }
+    // "--check" stands where start_items_refusal expects the program's name.
+    if (const auto refusal = start_items_refusal(state, argc - 1, argv + 1)) {
+        return fail(*refusal);
+    }
+    // Later items take the place of earlier ones, so what came out of them is shown.
+    const std::string surface =
+        state.grid
+            ? "the grid of " + platform::quoted_path(state.grid_path)
+            : "the formula " + platform::quoted(state.fdata[formula_record(state.fdata)].value());
+    std::printf("The window program starts with %s.\n", surface.c_str());
+    const GraphParameters g = load_graph_parameters(state.sdata);
+    std::printf("x from %g to %g, y from %g to %g; n = %d, m = %d, k = %d\n", g.x1, g.x2, g.y1,
+                g.y2, g.n, g.m, g.k);
+    return check_standard_output(0);
+}
+
 }  // namespace
 
 bool is_option(const char* argument) {
@@ -170,6 +193,9 @@
     if (option == "--eval") {
         return run_eval(state, argc, argv);
     }
+    if (option == "--check") {
+        return run_check(state, argc, argv);
+    }
     if (option == "--render") {
         return run_render_command(state, argc, argv);
     }
